The editor's benchmark times the level and room writers only with their default text. The level's header, room entries and trailer, and a room's head, statics and y-deform blocks, can all come from a mod, but that case is not measured, so a slowdown in how the writers handle supplied text would go unnoticed. Please also time both writers with a mod supplying every one of those parts, each beside the one-fwrite floor for the same bytes. The four existing benchmarks must keep their names and the text they write, so earlier figures stay comparable.

Two writers are timed here, and both are timed with one kind of input. `NoGame::Part` returns `nullptr` for every part it is asked for, so `LevelFile::Write` always falls back to its defaults. `RoomFile::Write` gets `{}` for its parts, which leaves `head`, `statics` and `yDeform` null, and that means the default head and empty blocks. The opening comment says as much for the level file: "with every default part".

The interfaces show that this is only half of their job. `Sources::Part` exists so that a mod can supply the header, a room entry or the trailer, and `RoomFile::Parts` has a pointer for each room part that a mod can replace. In `LevelFile::Write`, the room entry and the trailer are each taken from the mod behind a null check, and the benchmark never gets past either check. Supplied text also has a different shape from default text: probably fewer and longer pieces go to the sink, so the cost per byte need not match the default case.

I want the same two writers timed with a mod that supplies everything. The question for each function is then whose text the parts have, and that has two answers. A small `PartSource` enum with `kDefault` and `kMod` says this at the call site, where a bare `bool` argument would leave the reader guessing.

I considered a second `Sources` class for the modded level. It would have to repeat `MazeSize`, `RoomAt` and the rest only to change `Part`, and the two mazes could then drift apart without anyone intending it. Giving `NoGame` the source as a constructor argument keeps one maze for both cases, so the only difference between the two level measurements is the text that `Part` returns.

The benchmark library can also run one function over several arguments, which would be shorter to register. However, it appends the argument to the reported name, so `BM_LevelFileWrite` would show up under a different name and stop matching older results. The file already has a better pattern in `OneFwrite`, a plain function with extra parameters behind one-line `BM_` wrappers. I follow it: the loops move into `LevelFileWrite` and `RoomFilesWrite`, the old names become wrappers that pass `kDefault`, and new wrappers pass `kMod`.

The mod's text must cost nothing to produce inside the timed loop, because the benchmark is about the writers and not about a mod. For that reason `Part` returns pointers to constant arrays and does not format the id, column and row into each entry. A formatted entry would look more realistic, but it would add 64 `snprintf` calls to every iteration and charge them to `LevelFile::Write`. The repeated text is harmless as long as the writer prints an entry without inspecting it, which is probably the case.

The room parts need some care over lifetime, since `RoomFile::Parts` holds bare `const char*`. If a helper built local strings and returned their `c_str()`, the pointers would dangle as soon as it returned. In `RoomParts` the two filled blocks are function-local `static const std::string` objects, so the pointers stay valid for the whole run. The benchmark calls `RoomParts` before its loop, so the strings are also built outside the timed part.

The blocks should be large enough to matter. An almost empty statics block would measure nearly the same thing as the default, so `ModBlock` repeats one line `kModLines` times, which is 24. For statics, the opening `$statics` and brace lines take 11 bytes, each repeated line takes 20, and the closing brace with its blank line takes 3, so the block is 494 bytes. The y-deform block comes to 327 bytes by the same count. Each part is a complete block with its braces, because `Parts` describes its null defaults as empty blocks, so a supplied text probably has to bring the whole block itself.

Take the room entry for column 3, row 4 as an example on the level side. At present `Part(kRoomEntry, id, 3, 4)` returns `nullptr`, and the writer composes the entry itself. With `NoGame` built from `kDefault` it still returns `nullptr`. Built from `kMod`, it returns `kModEntry`, a text of 68 bytes, and the same happens for all 64 cells, so the entries alone bring 4352 bytes of supplied text to the writer.

The byte count needs the same distinction. `Report` multiplies the iterations by the size of `LevelText()` or `RoomText()`, and both of those build default text. If only the timed loop learned about mods, the modded benchmarks would report a rate computed from the wrong size. Both text functions therefore take the `PartSource` as well, and each loop passes its own source on to the matching one.

A rate is only useful next to its floor, because the `fflush` on every file is a share of the time that the writers do not control. The modded text has a different length from the default, so the existing floors do not serve it. `OneFwrite` already takes any bytes and a file count, so each modded benchmark gets a floor by passing it the modded text, with 1 file for the level and `kRooms` files for the rooms.

The four existing benchmarks should keep measuring what they measure now. Their text is the same, since `kDefault` leads to the same null parts. The only added work in their loops is one comparison in `NoGame::Part` for each call, and the room loop now passes a ready `parts` object where it used to pass `{}`. Both are tiny next to printing and flushing a file, so I accept them for the sake of one shared loop.

Two comments become false and have to follow. The opening one must say that both writers run once with the defaults and once with a mod's text for every part. The one above `NoGame` must say that the parts can be a mod's. The statement that the game itself writes nothing remains correct, because `SaveRoom` and `RoomLines` are untouched and stay empty.

A benchmark asserts nothing, so the thing to check by hand is that the modded case really takes the other path. `LevelText(PartSource::kMod)` should contain `kModEntry` 64 times, with `kModHeader` and `kModTrailer` once each, and `RoomText(PartSource::kMod)` should contain both 24-line blocks. With `kDefault`, both functions should return exactly what they return today. The run itself should list eight benchmarks, four of them under the present names.

@@ -1,6 +1,7 @@
 // The editor's level and room writers on a level of 64 rooms (an 8 x 8 maze, every cell a
-// room): the level file with every default part, and the 64 room files over a game text with
-// layer 1 and a group's block kept. Each printed piece by piece through fprintf("%s") into a
+// room): the level file, and the 64 room files over a game text with layer 1 and a group's
+// block kept; both once with every default part and once with a mod's text for every part.
+// Each text is printed piece by piece through fprintf("%s") into a
 // file, as the game's runtime prints them, beside the same bytes written with one fwrite.
 // Reports MB/s of file text.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,19 @@
 constexpr int32_t kSide = 8;
 constexpr int32_t kRooms = kSide * kSide;
 
+// Whose text the parts have: the writers' own defaults, or a mod's for every part.
+enum class PartSource { kDefault, kMod };
+
+// The mod's level parts. Constant, so that the timed loops pay nothing to make them.
+constexpr char kModHeader[] = "$level_name \"bench\"\n$floor \"moss\"\n$wall \"slate\"\n\n";
+constexpr char kModEntry[] =
+    "$room\n{\n\t$file \"rooms_bench/mod.room\"\n\t$music \"cave\"\n\t$light 0.5\n}\n\n";
+constexpr char kModTrailer[] = "$mod_data\n{\n\t$version 1\n}\n";
+
+// The mod's room parts: the head, and the lines inside each block it fills.
+constexpr char kModHead[] = "$back_wall 2\n$floor \"moss\"\n$wall \"slate\"\n\n";
+constexpr int kModLines = 24;
+
 class FileSink final : public LevelEditorFiles::TextSink {
 public:
     explicit FileSink(std::FILE* file) : file_(file) {}
@@ -26,10 +40,20 @@
     std::FILE* file_;
 };
 
-// Every cell of the 8 x 8 maze a room; the game itself writes nothing.
+// Every cell of the 8 x 8 maze a room, the parts left to the defaults or all a mod's; the
+// game itself writes nothing.
 class NoGame final : public LevelFile::Sources {
 public:
-    const char* Part(LevelFile::Part, uint32_t, int32_t, int32_t) override { return nullptr; }
+    explicit NoGame(PartSource source) : source_(source) {}
+    const char* Part(LevelFile::Part part, uint32_t, int32_t, int32_t) override {
+        if (source_ == PartSource::kDefault) return nullptr;
+        switch (part) {
+            case LevelFile::kHeader: return kModHeader;
+            case LevelFile::kRoomEntry: return kModEntry;
+            case LevelFile::kTrailer: return kModTrailer;
+        }
+        return nullptr;
+    }
     void MazeSize(int32_t& width, int32_t& height) override { width = height = kSide; }
     const void* RoomAt(int32_t column, int32_t row) override { return &rooms_[row * kSide + column]; }
     void SaveRoom(const void*, const char*) override {}
@@ -37,6 +61,7 @@
     void RoomLines(const void*) override {}
 
 private:
+    PartSource source_;
     char rooms_[kRooms] = {};
 };
 
@@ -55,17 +80,36 @@
     return text;
 }
 
-std::string LevelText() {
-    NoGame game;
+// A whole block as a mod writes it, the same line kModLines times.
+std::string ModBlock(const std::string& name, const std::string& line) {
+    std::string text = "$" + name + "\n{\n";
+    for (int i = 0; i < kModLines; ++i) text += line;
+    return text + "}\n\n";
+}
+
+// The parts point into texts that live as long as the program.
+RoomFile::Parts RoomParts(PartSource source) {
+    RoomFile::Parts parts;
+    if (source == PartSource::kDefault) return parts;
+    static const std::string statics = ModBlock("statics", "\t$static 3 4 \"lamp\"\n");
+    static const std::string yDeform = ModBlock("y_deform", "\t$cell 3 4 8\n");
+    parts.head = kModHead;
+    parts.statics = statics.c_str();
+    parts.yDeform = yDeform.c_str();
+    return parts;
+}
+
+std::string LevelText(PartSource source) {
+    NoGame game(source);
     LevelEditorFiles::StringSink sink;
     LevelFile::Write("levels/rooms_bench", {"stone", "brick"}, game, sink);
     return sink.Text();
 }
 
-std::string RoomText() {
+std::string RoomText(PartSource source) {
     const std::vector<uint8_t> layer = Layer();
     LevelEditorFiles::StringSink sink;
-    RoomFile::Write(layer.data(), {}, GameText(), sink);
+    RoomFile::Write(layer.data(), RoomParts(source), GameText(), sink);
     return sink.Text();
 }
 
@@ -73,8 +117,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_LevelFileWrite(benchmark::State& state) {
-    NoGame game;
+void LevelFileWrite(benchmark::State& state, PartSource source) {
+    NoGame game(source);
     std::FILE* file = std::tmpfile();
     for (auto _ : state) {
         std::rewind(file);
@@ -83,11 +127,17 @@
         std::fflush(file);
     }
     std::fclose(file);
-    Report(state, LevelText().size());
+    Report(state, LevelText(source).size());
 }
+
+void BM_LevelFileWrite(benchmark::State& state) { LevelFileWrite(state, PartSource::kDefault); }
 BENCHMARK(BM_LevelFileWrite);
 
-void BM_RoomFilesWrite(benchmark::State& state) {
+void BM_LevelFileModWrite(benchmark::State& state) { LevelFileWrite(state, PartSource::kMod); }
+BENCHMARK(BM_LevelFileModWrite);
+
+void RoomFilesWrite(benchmark::State& state, PartSource source) {
+    const RoomFile::Parts parts = RoomParts(source);
     const std::vector<uint8_t> layer = Layer();
     const std::string game = GameText();
     std::FILE* file = std::tmpfile();
@@ -95,14 +145,19 @@
         for (int32_t room = 0; room < kRooms; ++room) {
             std::rewind(file);
             FileSink sink(file);
-            RoomFile::Write(layer.data(), {}, game, sink);
+            RoomFile::Write(layer.data(), parts, game, sink);
             std::fflush(file);
         }
     }
     std::fclose(file);
-    Report(state, RoomText().size() * kRooms);
+    Report(state, RoomText(source).size() * kRooms);
 }
+
+void BM_RoomFilesWrite(benchmark::State& state) { RoomFilesWrite(state, PartSource::kDefault); }
 BENCHMARK(BM_RoomFilesWrite);
+
+void BM_RoomFilesModWrite(benchmark::State& state) { RoomFilesWrite(state, PartSource::kMod); }
+BENCHMARK(BM_RoomFilesModWrite);
 
 // The floor: the finished bytes in one fwrite, files as many as above.
 void OneFwrite(benchmark::State& state, const std::string& bytes, int32_t files) {
@@ -118,11 +173,25 @@
     Report(state, bytes.size() * static_cast<size_t>(files));
 }
 
-void BM_LevelFileOneFwrite(benchmark::State& state) { OneFwrite(state, LevelText(), 1); }
+void BM_LevelFileOneFwrite(benchmark::State& state) {
+    OneFwrite(state, LevelText(PartSource::kDefault), 1);
+}
 BENCHMARK(BM_LevelFileOneFwrite);
 
-void BM_RoomFilesOneFwrite(benchmark::State& state) { OneFwrite(state, RoomText(), kRooms); }
+void BM_LevelFileModOneFwrite(benchmark::State& state) {
+    OneFwrite(state, LevelText(PartSource::kMod), 1);
+}
+BENCHMARK(BM_LevelFileModOneFwrite);
+
+void BM_RoomFilesOneFwrite(benchmark::State& state) {
+    OneFwrite(state, RoomText(PartSource::kDefault), kRooms);
+}
 BENCHMARK(BM_RoomFilesOneFwrite);
+
+void BM_RoomFilesModOneFwrite(benchmark::State& state) {
+    OneFwrite(state, RoomText(PartSource::kMod), kRooms);
+}
+BENCHMARK(BM_RoomFilesModOneFwrite);
 
 }  // namespace
 
